Only the first ChromeDriver on PATH is ever considered. If an outdated one sits in an early folder, a fitting one in a later folder goes unseen, and the program downloads a driver or reports that none was found. Yet the failure text tells the operator that any folder on PATH will do.

Consider the drivers in all PATH folders, in PATH order, and name the unsuitable ones in the failure text. The driver found first today must stay first. An installed driver reached by several paths should count once, and a driver to be skipped should stay skipped under any path.

The problem is in `installedDrivers()`. It calls `QStandardPaths::findExecutable(name)` once for PATH, and that function returns a single path: the first executable of that name. The list therefore holds at most two installed drivers, one from beside the program and one from PATH. A second driver further along PATH never becomes a candidate, so its version is never compared with the browser's.

This matters because the selection expects a list with alternatives in it. The comment at the top describes two passes, first for the same build and then for the same major version, with the earliest candidate winning inside a pass. That rule copes well with an old driver standing in front of a good one, but only if both are in the list. On PATH the old driver hides the good one before the passes begin.

Take a browser of version 156.0.8078.149, PATH set to `/usr/local/bin:/usr/bin`, a driver 154.0.7900.10 in the first folder and 156.0.8078.20 in the second, with nothing beside the program and nothing cached. Today the list contains only `/usr/local/bin/chromedriver`. Its major version is 154, so nothing fits, `driver` stays empty and `needsFetch()` is true. Without a network the operator then gets a failure, although a suitable driver is installed.

The failure text makes this worse. It tells the operator to put the driver beside the program or in a folder on PATH. An operator who follows that advice and picks a folder behind the outdated driver sees the same failure at the next start. The advice is reasonable, so I want the search to live up to it and leave the wording alone.

With every PATH folder searched, the same example gives two candidates, `/usr/local/bin/chromedriver` and then `/usr/bin/chromedriver`. The second is of build 156.0.8078, so the pass for the same build takes it and no fetch is needed. If the second one were 155 instead, nothing would fit, and both drivers would land in `passedOver`, where the failure text names each with its full path and its version. The passes themselves need no change.

I keep the plain `findExecutable(name)` call as the first PATH lookup and only then go through the folders one at a time. The folder walk alone would nearly do, but Qt's own search decides what happens when PATH is not set at all, and probably falls back on a system default there. Keeping its answer in front means that the first installed driver is the one found today. That is important for `installedDriver()`, which one of the benchmarks and several tests use to start a session and which returns the front of this list.

That choice makes the first PATH driver turn up twice, once from Qt's search and once from its folder, so repeats have to be dropped. Comparing strings would catch this case but not the common one where `/bin` is a link to `/usr/bin`. There `/usr/bin/chromedriver` and `/bin/chromedriver` are one file, and listing both would ask it twice and name it twice in the failure text. I therefore compare the files that the paths lead to, through `canonicalFilePath()`.

The same comparison has to serve `skip`. That argument names a driver already found not to fit, and the browser start code passes the driver it has just tried. Today `program != skip` is enough, because PATH yields only one path. Once all folders are searched, skipping `/usr/bin/chromedriver` by its text would let `/bin/chromedriver` through, and the retry could be handed the very driver it wants to avoid. With `sameProgram()` neither path gets in. The loop over the cached drivers gets the same check, since a link on PATH may lead into the cache folder.

`sameProgram()` has two details to get right. `canonicalFilePath()` is empty for a file that does not exist, so two missing files must not count as equal; this also covers the default empty `skip`, which must exclude nothing. And Windows file names ignore case, so `C:\Tools` and `c:\tools` on one PATH are the same folder. Comparing `QFileInfo` objects built from the canonical paths leaves that rule to Qt, with no platform switch of my own.

A link to a wrapper that acts on the name it is called by is not a worry here. All installed candidates are looked up under the one name from `DriverProcess::executableName()`, so two links to the same wrapper would do the same thing. A real copy of a driver in another folder is a different file and stays a separate candidate, which is right, because either copy may be updated without the other.

Dropping repeats does change one existing result: when the program's own folder is also the first on PATH that has a driver, its driver appears twice today, as beside the program and as on PATH. It will appear once, under the first of these places. I do not extend this to cached drivers. They carry a version from their folder name, and dropping one in favour of a link on PATH that fails to report its version would lose a driver that is known to fit.

More candidates mean more programs to ask for their version. The loop asks each candidate without one through `VersionRecord`, so a driver that answers is asked once and then again only after it changes. I considered stopping at the first driver of the browser's build, which would save some questions. But then the later drivers would have no version, and `passedOver` would either lose them or report them as silent. A driver that gives no version is asked at every start, as the single PATH driver already is, and I accept that for the others too.

Empty PATH entries, such as the one in `/usr/bin::/bin`, name no folder, so I leave them out instead of letting `findExecutable()` build a path from an empty string. Each remaining folder is passed as a list of one, so that call never falls back to searching PATH itself. A folder without a driver gives an empty path, which `add` ignores before anything else is computed.

Tests should build a few temporary folders with stand-in drivers and set PATH to them. One case has the wrong major version first and the right one second, and expects the second to be chosen; another has two wrong ones and expects both in `passedOver`, in PATH order. A linked folder should produce one candidate, and passing one of its paths as `skip` should exclude the other as well. Finally, `installedDriver()` should still return the driver from the first folder that has one. Existing tests that count candidates probably set their own PATH, but that still has to be checked on a machine with several drivers installed.

@@ -3,8 +3,10 @@
  * when there is none. chooseDriver() settles the browser's version, gathers candidates by place,
  * fills in the versions still missing and makes two passes over the list, first for the same
  * build, then for the same major version. Within a pass the earliest candidate wins, so the list
- * order is the order of preference. The drivers it passes over are kept in the result for
- * noFittingDriverMessage() to name.
+ * order is the order of preference. Every folder on PATH is searched, not just the first that has
+ * a driver, so that an outdated driver early on PATH does not hide a fitting one in a later folder.
+ * An installed driver that several paths lead to is listed once, at the first place that has it.
+ * The drivers passed over are kept in the result for noFittingDriverMessage() to name.
  */
 #include "automation/driver/DriverChoice.h"
 
@@ -16,7 +18,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +46,44 @@
     return nullptr;
 }
 
+// The file that `program` leads to once every link is followed; empty when there is no such file.
+QString linkedFile(const std::string &program)
+{
+    return QFileInfo(QDir::fromNativeSeparators(QString::fromStdString(program))).canonicalFilePath();
+}
+
+// Whether two paths lead to one program. Where /bin is a link to /usr/bin, /bin/chromedriver and
+// /usr/bin/chromedriver are the same driver, and it need not be asked or named twice.
+bool sameProgram(const std::string &one, const std::string &other)
+{
+    if (one == other)
+        return true;
+    const QString oneFile = linkedFile(one);
+    const QString otherFile = linkedFile(other);
+    // Two missing files are not the same program, and an empty `skip` equals no driver.
+    if (oneFile.isEmpty() || otherFile.isEmpty())
+        return false;
+    // Compared as QFileInfo and not as text, since Windows ignores case in file names.
+    return QFileInfo(oneFile) == QFileInfo(otherFile);
+}
+
+// The programs called `name` on PATH, in the order of its folders. The same path can come more
+// than once, and a path is empty where a folder has no such program: the caller sorts that out.
+QStringList programsOnPath(const QString &name)
+{
+    // Qt's own search goes first, so the front of the list is what a plain lookup gives, also
+    // when PATH is not set. The folders then add what that search stops short of.
+    QStringList programs;
+    programs.append(QStandardPaths::findExecutable(name));
+    const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    for (const QString &folder : folders) {
+        // "/usr/bin::/bin" has an empty entry, which names no folder.
+        if (!folder.isEmpty())
+            programs.append(QStandardPaths::findExecutable(name, {QDir::cleanPath(folder)}));
+    }
+    return programs;
+}
+
 } // namespace
 
 std::vector<DriverCandidate> installedDrivers(const std::string &skip)
@@ -47,16 +91,26 @@
     const QString name = QString::fromLatin1(DriverProcess::executableName());
     std::vector<DriverCandidate> found;
     const auto add = [&](const QString &path, const char *place) {
+        // findExecutable() gives an empty path when it finds nothing.
+        if (path.isEmpty())
+            return;
         const std::string program = QDir::toNativeSeparators(path).toStdString();
-        // findExecutable() gives an empty path when it finds nothing. The comparison is made on
-        // the native form, so `skip` has to be a path in that form, as this function returns it.
-        if (!path.isEmpty() && program != skip)
+        // `skip` is a driver and not just a path: another link to it is left out as well, or the
+        // caller would be given the same driver again.
+        if (sameProgram(program, skip))
+            return;
+        const bool listed = std::any_of(found.begin(), found.end(), [&](const DriverCandidate &earlier) {
+            return sameProgram(earlier.program, program);
+        });
+        if (!listed)
             found.push_back({program, place, {}});
     };
     // applicationDirPath() needs an application object; without one, only PATH is searched.
     if (QCoreApplication::instance())
         add(QStandardPaths::findExecutable(name, {QCoreApplication::applicationDirPath()}), "beside Quenvara");
-    add(QStandardPaths::findExecutable(name), "on PATH");
+    const QStringList onPath = programsOnPath(name);
+    for (const QString &path : onPath)
+        add(path, "on PATH");
     return found;
 }
 
@@ -81,7 +135,9 @@
     // a cached one that fits equally well.
     std::vector<DriverCandidate> candidates = installedDrivers(skip);
     for (const DriverCache::Entry &entry : cache.entries()) {
-        if (entry.program != skip)
+        // A link on PATH may lead into the cache, so `skip` is compared by file here too. A cached
+        // driver that is also on PATH stays in the list: its version is known without asking.
+        if (!sameProgram(entry.program, skip))
             candidates.push_back({entry.program, "in Quenvara's driver folder", entry.version});
     }
     // With nothing to compare against, the candidates' versions are not read and `passedOver`
@@ -94,7 +150,9 @@
     }
     for (DriverCandidate &candidate : candidates) {
         // Cached drivers have their version from the folder name, so only the others are looked
-        // up.
+        // up. PATH can bring in several; the record keeps each answer, so a driver that gives its
+        // version is not run again until it changes. All are looked up, even behind one that
+        // fits, because `passedOver` is to give their versions.
         if (candidate.version.empty())
             candidate.version = ChromeVersion::parse(record.versionOf(candidate.program, driverVersion));
     }
@@ -148,6 +206,8 @@
         + settings.driverIndexAddress;
     if (!advice.empty())
         text += " (" + advice + ")";
+    // Any folder on PATH will do, even one behind the drivers passed over above, because
+    // installedDrivers() looks in all of them.
     text += " and put " + name + " beside Quenvara or in a folder on PATH. Quenvara keeps the drivers it downloads in "
         + cacheFolder + ".";
     return text;
